Packed sheets waste a lot of room when the pictures differ in height. Every shelf is as high as its tallest piece, so the space under shorter pieces stays empty, and so does the space at the end of a shelf once a piece too wide for it has started the next one. Please let later, smaller pieces use that space, so that mixed sets give smaller textures. Pieces must still be `padding` pixels apart and clear of the sheet's edges, and no set may get a larger sheet area than today. Piece positions and sheet dimensions may change.

`shelfPack` places pieces with one moving position. It advances `x` after each piece, and when the next piece does not fit the width, it moves `y` down by `shelfHeight + padding` and starts again at the left. Nothing ever goes back to an area that the position has passed. Whatever stays empty at that moment stays empty in the finished sheet.

Two kinds of space are lost this way. The first lies under any piece that is shorter than its shelf, because the shelf takes the height of its tallest piece. The second lies at the right end of a shelf that closes because the next piece is too wide, although a narrower piece further down the order might have fitted there.

A small set shows the cost. I take padding 2, one piece of 20 x 40 and three pieces of 10 x 10. `widest` is 24, so the search starts at width 24 and steps by 8. At width 24 every piece gets its own shelf, the height is 80 and the area is 1920. Width 32 gives height 68 and area 2176. Width 40 gives height 56, since only one small piece fits beside the tall one, and its area is 2240. From 48 upwards the area is at least 48 * 44 = 2112, because the tall piece alone needs height 44. The present result is therefore 24 x 80.

At width 40, the first small piece sits at (24, 2) on a shelf 40 high. Under it is a free area 10 wide and 28 high, starting at y = 14. If the packer remembers that area, the second small piece goes to (24, 14) and the third to (24, 26). No second shelf is needed, the height is 44 and the area is 1760. That beats 1920, so the sheet becomes 40 x 44.

I considered replacing the shelves with a general free-rectangle or skyline packer. That could pack some sets tighter, but it would give up the tallest-first shelf scheme that the width search is built around, and comparing its results with today's would be hard. Keeping the shelves and remembering what they leave behind is a smaller step, and it lets me reason about the worst case.

That worst case matters, because a heuristic that fills holes can sometimes end up larger. Here it cannot. A piece placed in a gap lies inside a shelf that already exists, so it adds no height. The other pieces go through the same shelf rule in the same order, only with some of them missing. Each shelf then starts at the same piece as before or at a later one, and a later one is never taller. For every width the height is therefore at most today's, and so is the smallest area that the search finds.

The free areas go into a small `GapList`. Its `place` method puts a piece into the gap of smallest area that holds it and returns false when none does, in which case `shelfPack` carries on with the open shelf as it does now. Choosing the smallest fitting gap keeps the roomier ones for pieces that need them. The choice depends only on the gaps and their order, so the same input always gives the same sheet.

A piece rarely fills its gap exactly, so the rest is split in two. The strip to the right is only as high as the piece, and the strip below spans the whole width of the gap. Limiting the right strip costs nothing for any single later piece, because the order is tallest first and nothing taller can follow. This makes the sort order a real precondition of the packing, so the comment at the sort should say so.

Neighbouring gaps need one more step. Suppose two pieces of 10 x 20 stand side by side on a shelf 30 high, with padding 2. Each leaves a gap 10 wide and 8 high, and a piece of 22 x 8 fits neither. The padding column between the two gaps is free as well, so `add` joins gaps that share `y` and `height` and lie exactly `padding` apart. The joined gap is 22 wide and holds that piece exactly.

The padding rule has to hold without special handling at placement. I store each gap so that its edges already keep the required distance from every piece and from the sheet's border. The gap under a piece starts `padding` below it and ends at the shelf's bottom, and the next shelf starts `padding` further down. The gap at a shelf's end stops at `width - padding`. A piece may therefore fill a gap completely. Both strips of a split start `padding` beyond the piece, which preserves the property.

These computed sizes can be zero or negative, for example when a piece is only one pixel shorter than its shelf. Instead of testing for that separately, `add` drops anything narrower than the narrowest piece or lower than the shortest one. `packSheet` collects both minimums in the loop that already computes `widest`. A trimmed piece is probably always at least one pixel in each direction, so this filter covers the negative cases too.

The filter also limits the cost. Each piece now scans the remembered gaps, and this is repeated for every width tried, so a long list of useless slivers would slow the search. With the filter, a set of pieces that all have the same size keeps no gaps at all and gets the same layout as today. Large mixed sets do more work than before, which I accept in an offline packing tool.

Nothing else should have to change. Coordinates still land in `sheetX` and `sheetY`, and the tool builds both the PNG and the property list from the same `Sheet`, so the two stay in agreement when a piece moves. The second packing run with `bestWidth` must receive the same minimums as the search, otherwise the final height could differ from the one that won. An empty set still goes through `shelfPack` without entering the loop, so its height is `2 * padding` as before.

A test should pin the set above to a 40 x 44 sheet and check that the three small pieces share one column. A second one should cover the joined gap with the 22 x 8 piece. Most valuable is a check over many mixed sizes that every two pieces are at least `padding` apart in x or y and that each keeps `padding` from all four edges. One set of equal pieces should confirm that their layout does not move.

@@ -44,16 +44,88 @@
     frame.trimHeight = maxY - minY + 1;
 }
 
-// Places pieces on shelves for one sheet width; returns the height used.
+// A free rectangle of the sheet. Its edges already keep the padding to every piece and to the
+// sheet's border, so a piece may fill it completely.
+struct Gap {
+    int x, y, width, height;
+};
+
+// The space that the shelves leave empty, kept for the smaller pieces that come later.
+class GapList {
+public:
+    // No piece is narrower than `narrowest` or lower than `shortest`.
+    GapList(int narrowest, int shortest, int padding)
+        : narrowest_(narrowest), shortest_(shortest), padding_(padding) {}
+
+    // Drops a gap that is too small for any piece, which includes sizes of zero and below.
+    void add(int x, int y, int width, int height) {
+        if (width < narrowest_ || height < shortest_) {
+            return;
+        }
+        // Two gaps of one height with only the padding between them make a single wider one: with
+        // padding 2, the gaps under two pieces 10 wide become one gap 22 wide.
+        for (Gap& gap : gaps_) {
+            if (gap.y == y && gap.height == height && gap.x + gap.width + padding_ == x) {
+                gap.width += padding_ + width;
+                return;
+            }
+        }
+        gaps_.push_back({x, y, width, height});
+    }
+
+    // Puts the piece into the smallest gap that holds it; returns false if there is none.
+    bool place(SheetFrame& frame) {
+        size_t best = 0;
+        long long bestArea = LLONG_MAX;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& gap = gaps_[i];
+            long long area = (long long)gap.width * gap.height;
+            if (frame.trimWidth <= gap.width && frame.trimHeight <= gap.height &&
+                area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (bestArea == LLONG_MAX) {
+            return false;
+        }
+        const Gap gap = gaps_[best];
+        gaps_[best] = gaps_.back();
+        gaps_.pop_back();
+        frame.sheetX = gap.x;
+        frame.sheetY = gap.y;
+        // The rest is split into a strip on the right and one below. The right one is only as high
+        // as the piece, since no taller piece follows, and so the lower one gets the full width.
+        int usedWidth = frame.trimWidth + padding_;
+        int usedHeight = frame.trimHeight + padding_;
+        add(gap.x + usedWidth, gap.y, gap.width - usedWidth, frame.trimHeight);
+        add(gap.x, gap.y + usedHeight, gap.width, gap.height - usedHeight);
+        return true;
+    }
+
+private:
+    int narrowest_, shortest_, padding_;
+    std::vector<Gap> gaps_;
+};
+
+// Places pieces on shelves for one sheet width, using the gaps of earlier shelves first; returns
+// the height used. `order` must run from the tallest piece to the shortest.
 int shelfPack(std::vector<SheetFrame>& frames, const std::vector<size_t>& order, int width,
-              int padding) {
+              int padding, int narrowest, int shortest) {
     // Starting at the padding keeps a clear margin along the left and top edges. With width 20 and
     // padding 2, pieces 7 wide land at x = 2 and 11; a third would need 20 + 7 + 2 and opens a new
     // shelf. If the first shelf is 10 high, the new one starts at y = 2 + 10 + 2 = 14.
     int x = padding, y = padding, shelfHeight = 0;
+    GapList gaps(narrowest, shortest, padding);
     for (size_t index : order) {
         SheetFrame& frame = frames[index];
+        // A piece in a gap adds no height, so the shelves never need more than without gaps.
+        if (gaps.place(frame)) {
+            continue;
+        }
         if (x + frame.trimWidth + padding > width && x > padding) {
+            // The end of the closed shelf is too narrow for this piece but may suit a later one.
+            gaps.add(x, y, width - padding - x, shelfHeight);
             y += shelfHeight + padding;
             x = padding;
             shelfHeight = 0;
@@ -62,6 +134,9 @@
         frame.sheetY = y;
         x += frame.trimWidth + padding;
         shelfHeight = std::max(shelfHeight, frame.trimHeight);
+        // On a shelf 40 high with padding 2, a piece 10 high leaves a gap 28 high below it.
+        gaps.add(frame.sheetX, y + frame.trimHeight + padding, frame.trimWidth,
+                 shelfHeight - frame.trimHeight - padding);
     }
     return y + shelfHeight + padding;
 }
@@ -104,6 +179,8 @@
                 int padding) {
     Sheet sheet;
     int widest = 1;
+    // The smallest sizes of any piece; gaps below them are not worth remembering.
+    int narrowest = INT_MAX, shortest = INT_MAX;
     long long area = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         SheetFrame frame;
@@ -111,6 +188,8 @@
         frame.source = &pictures[i];
         trim(frame);
         widest = std::max(widest, frame.trimWidth + 2 * padding);
+        narrowest = std::min(narrowest, frame.trimWidth);
+        shortest = std::min(shortest, frame.trimHeight);
         // Widened before multiplying so that large pictures do not overflow int. The total bounds
         // the search below: with an area of 10000, the first width above 200 is the last one
         // tried.
@@ -118,7 +197,8 @@
         sheet.frames.push_back(frame);
     }
     // Indices are sorted instead of the frames, which keeps the frames in the order given. The
-    // stable sort leaves pieces of equal height in that order too.
+    // stable sort leaves pieces of equal height in that order too. shelfPack() relies on the
+    // tallest coming first: it splits gaps on the promise that no taller piece follows.
     std::vector<size_t> order(sheet.frames.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -131,7 +211,7 @@
     // Steps by an eighth of the widest piece, but at least 8: a widest of 100 tries 100, 112, 124
     // and so on.
     for (int width = widest; width <= 8192; width += std::max(8, widest / 8)) {
-        int height = shelfPack(sheet.frames, order, width, padding);
+        int height = shelfPack(sheet.frames, order, width, padding, narrowest, shortest);
         long long candidate = (long long)width * height;
         // Strictly smaller, so the narrowest of several equal areas wins.
         if (candidate < bestArea) {
@@ -146,7 +226,7 @@
     sheet.width = bestWidth;
     // Packs again because the frames still hold the positions of the last width tried, which need
     // not be the best one.
-    sheet.height = shelfPack(sheet.frames, order, bestWidth, padding);
+    sheet.height = shelfPack(sheet.frames, order, bestWidth, padding, narrowest, shortest);
     return sheet;
 }
 
